When a request in the table test K34Request builds a wrong frame, the failure gives two long lines of hex and leaves the reader to find the byte that differs. A builder that returns nothing, or writes past its capacity, is reported with bare numbers. These failures should say what was expected and where it went wrong, so that a broken layout can be traced quickly. The checks themselves must stay as strict.

BytesAndCapacity compares each frame as a single line of hex text through EXPECT_EQ. On a mismatch GoogleTest prints both strings in full, but for one-line strings it does not mark where they part. With a frame of a dozen bytes that is tolerable. With one of the long record messages I would have to count hex pairs by eye to learn which offset is wrong, and that offset is what identifies the faulty field. The other two checks say even less. ASSERT_GT(n, 0) shows only that n is 0, and the filler loop reports a value that is not 0xAA without saying which i it belongs to.

I want a small helper that takes the two texts and describes the first difference. It parses both back into bytes, so its offset counts frame bytes from F0 as 0 and not characters of the text. Comparing byte vectors in the assertion would be the alternative, but GoogleTest shortens the printout of long containers, and the readable hex would be lost. The comparison would also stop noticing a table entry whose text has different spacing. So the string comparison stays, and the helper's text is only streamed into it. The streamed expression is evaluated only when the assertion fails, so passing entries do not pay for the extra parsing.

Take the expected text F0 47 5E 20 00 00 0A 06 01 48 59 F7 and suppose the builder swaps the two number bytes, giving 48 01 in place of 01 48. Today the failure shows the two strings and nothing more. With the helper it also says that 12 bytes were built and 12 expected, and that the first difference is at offset 8, built 48, expected 01. If the closing F7 were missing instead, it would report 11 bytes against 12 and a difference at offset 11, where the built frame has no byte.

Two edge cases need care. One frame can be a prefix of the other, so the lookup at the differing offset must not index past the shorter vector. The texts can also differ while the bytes agree, for instance when an expected string is typed in lower case. An offset would be misleading there, so the helper says that spacing or letter case is the cause.

For an empty result, the assertion should show the expected frame, because the test stops there and the comparison below it never runs. In the filler loop, the offset and the capacity given to the builder belong in the message: for a 10-byte frame the capacity is 9, and an overwritten filler at offset 9 is the first byte past it. The conditions of these assertions remain as they are, so the existing table entries are what pins the behaviour, and a diagnostic text needs no test of its own.

@@ -57,6 +57,28 @@
   if (chk) f.push_back(static_cast<uint8_t>(sum & 0x7F));
   f.push_back(0xF7);
   return Hex(f.data(), f.size());
+}
+
+// Describes how a built frame departs from the expected one, both in the text form of Hex. The
+// offset counts frame bytes with F0 as 0, so it can be held against the layout directly.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::vector<uint8_t> g = Bytes(got);
+  const std::vector<uint8_t> w = Bytes(want);
+  std::ostringstream out;
+  out << "built " << g.size() << " bytes, expected " << w.size();
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  // The texts can differ although the bytes do not, when an expected string is typed differently.
+  if (at == g.size() && at == w.size()) {
+    out << "; the bytes agree, only spacing or letter case of the text differs";
+    return out.str();
+  }
+  // One frame may end where the other goes on.
+  const auto byteAt = [at](const std::vector<uint8_t>& f) {
+    return at < f.size() ? Hex(&f[at], 1) : std::string("no byte");
+  };
+  out << "; first difference at offset " << at << ": built " << byteAt(g) << ", expected " << byteAt(w);
+  return out.str();
 }
 
 using Build = std::function<int(uint8_t*, size_t)>;
@@ -480,8 +502,9 @@
   std::vector<uint8_t> buf(512, 0xAA);
   const int n = c.build(buf.data(), buf.size());
   // Must stop the test on failure, since n is converted to size_t and used for sizes from here on.
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(Hex(buf.data(), static_cast<size_t>(n)), c.expected);
+  ASSERT_GT(n, 0) << "nothing built, expected " << c.expected;
+  const std::string got = Hex(buf.data(), static_cast<size_t>(n));
+  EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected);
   // MIDI allows only bytes below 0x80 between F0 and F7. The loop leaves out the three opening
   // bytes and the closing F7, and checks the layout rule apart from the expected text, which could
   // itself contain a mistyped byte.
@@ -495,7 +518,9 @@
   EXPECT_EQ(c.build(small.data(), static_cast<size_t>(n) - 1), 0);
   // Checks the 9 filler bytes from the reported capacity onwards. Bytes before it are not
   // examined, so a builder may leave a partial frame there, and callers must go by the returned 0.
-  for (size_t i = static_cast<size_t>(n) - 1; i < small.size(); ++i) EXPECT_EQ(small[i], 0xAA);
+  for (size_t i = static_cast<size_t>(n) - 1; i < small.size(); ++i) {
+    EXPECT_EQ(small[i], 0xAA) << "overwritten at offset " << i << " with a capacity of " << n - 1;
+  }
   // A null buffer is refused even when the stated capacity would be enough.
   EXPECT_EQ(c.build(nullptr, 512), 0);
 }
